The home folder test accepts a refusal whose message names the wrong folder, and it tries no allowed path that resembles /root or /run/user. It should check the folder named for each refused path and cover such near misses, because an administrator relies on that message.

The test calls CheckServiceExecutable for a table of paths and, when ESetupError arrives, only looks for "is inside a home folder" in its text. The service hides three folders, /home, /root and /run/user, so the useful part of the message is which of them is in the way. Nothing in the loop looks at that part. The allowed paths have a gap too: "/homework/vtragent" guards against a bare prefix match on /home, but /root and /run/user have no such neighbour.

I give each case a Folder next to Refused and search for the sentence together with that folder in parentheses. For "/root/vtragent", a message saying "is inside a home folder (/home)" satisfies the present search. With the new lines the expected text is "is inside a home folder (/root)", so that message fails. For "/usr/../home/ann/vtragent" the expected folder is /home, which ties the message to the resolved location and not to the /usr at the start of the path. The parenthesised form is probably the same for all three folders, since one function builds the message, but the wording for /root and /run/user still has to be checked against it.

I keep Refused and do not let an empty Folder stand for "allowed". The existing checks on both branches stay as they are, and the allowed rows need no third value. Folder defaults to an empty string and not to a null pointer because the handler also runs when an allowed path is refused by mistake. Building a std::string from null there would be undefined behaviour, whereas an empty string simply gives two readable failures.

The new allowed paths are "/rootfs/vtragent", "/run/users/vtragent" and "/opt/home/vtragent". The first two fail if the comparison accepts a prefix of a folder name. The third fails if a folder called home is matched anywhere in the path instead of at the top. None of them has to exist on the machine, just as "/homework" probably does not.

@@ -291,14 +291,19 @@
   struct {
     const char *Path;
     bool Refused;
+    const char *Folder = ""; // the hidden folder that the error must name
   } Cases[] = {
       {"/usr/bin/vtragent", false},
       {"/opt/vantor/vtragent", false},
       {"/homework/vtragent", false},
-      {"/home/ann/build/vtragent", true},
-      {"/root/vtragent", true},
-      {"/run/user/1000/vtragent", true},
-      {"/usr/../home/ann/vtragent", true},
+      // Near misses of the other two folders, and a "home" that is not at the top.
+      {"/rootfs/vtragent", false},
+      {"/run/users/vtragent", false},
+      {"/opt/home/vtragent", false},
+      {"/home/ann/build/vtragent", true, "/home"},
+      {"/root/vtragent", true, "/root"},
+      {"/run/user/1000/vtragent", true, "/run/user"},
+      {"/usr/../home/ann/vtragent", true, "/home"},
   };
   for (const auto &Case : Cases) {
     try {
@@ -308,8 +313,11 @@
       EXPECT_FALSE(Case.Refused) << Case.Path;
     } catch (const ESetupError &E) {
       EXPECT_TRUE(Case.Refused) << Case.Path;
-      EXPECT_NE(std::string(E.what()).find("is inside a home folder"), std::string::npos)
-          << E.what();
+      // Folder is empty for an allowed path, so a wrong refusal fails here as well.
+      const std::string Expected =
+          std::string("is inside a home folder (") + Case.Folder + ")";
+      EXPECT_NE(std::string(E.what()).find(Expected), std::string::npos)
+          << Case.Path << ": " << E.what();
     }
   }
 }
